Encrypt, EncryptPages and Decrypt in TKMRPageCipher each spell out the same rules for themselves: which sizes and pointers are acceptable, and what happens to the held key when the cipher raises. The two encrypting calls also repeat the plain copy made for an id outside the range. The copies are already worded differently, and only one of the three catch blocks says why the key is dropped, so a later correction could easily miss one. Please state each of these rules once in this file. Answers, output bytes and the class interface must stay as they are.

The three coding calls of TKMRPageCipher have the same shape. Each deals with an id at or above kCryptoAlgorithmCount, then refuses a bad size or a null pointer, and then runs the cipher from Keyed inside a try block. The catch block calls Clear and returns false. Only the cipher method in the middle differs: EncryptBuffer, EncryptBuffersFromVector or DecryptBuffer.

The weakness is that these shared rules are written out separately each time. The size and pointer test has three forms: one combined condition in Encrypt, a size test followed by a loop in EncryptPages, and a shorter condition in Decrypt. The catch block appears three times, but only the one in Encrypt explains that the cipher's state after a failure is not to be trusted. The guarded memcpy appears twice, and again only Encrypt explains the guard. Nothing is wrong in the results today, but a reader has to compare the forms to see that they agree.

I want three small helpers in an unnamed namespace of this source file. CopyUncoded holds the guarded memcpy, CanCode answers whether a size and a pair of pointers can be coded, and RunSteps holds the try block together with the call to Clear. The header then stays untouched, which matters because the disk page manager and the tests use this class through it. A private member function would read just as well, but it would need a declaration in the header for something that is purely internal.

RunSteps is a free function template that takes the owning object and a callable. It cannot call Keyed, because Keyed is private, but it does not need to: each method passes a lambda, and a lambda written inside a member function has that member's access. RunSteps itself only needs Clear, which is public. Keyed must be called inside the lambda and not before it, because creating the cipher can raise as well, and today that error is caught by the same try block. If Keyed ran while the arguments of RunSteps were being prepared, such an error would escape to the caller.

I also considered building one encrypting call on top of the other. If EncryptPages looped over Encrypt, it would lose the chance to code several buffers side by side, which is the purpose of EncryptBuffersFromVector. It would also write the first pages before it discovered a null pointer further on. Routing Encrypt through EncryptPages with a count of 1 would move single pages to a different cipher method for no gain. Keeping the three cipher calls separate and sharing only what surrounds them is the smaller step.

For CanCode I state the positive rule: a size of 0 is always acceptable, and a size above 0 needs both pointers. Negating that gives exactly the refusal in Encrypt, namely a negative size, or a positive size with a null pointer. Decrypt works in place, so it passes buffer as both source and destination, and the two pointer tests become the single test it has now. For example, Encrypt with id 0, valid buffers and size -1 returns false under the present condition, and CanCode also rejects it, because -1 is neither 0 nor above 0. Decrypt with id 0, a null buffer and size 16 is refused both ways, while the same null buffer with size 0 goes on to the cipher both ways.

EncryptPages needs a little more care. Its separate test for a negative size can go, because a count of 0 has already returned true, so the loop over CanCode runs at least once and refuses the size at the first page. The one difference is that the first entries of sources and dests are read before that refusal. The arrays have to hold count entries in any case, so a caller that keeps to the interface sees the same answer. The loop must still finish before any coding starts: with two pages of 16 bytes and a null second source, the call returns false and the first destination remains unwritten, as it does now. I reword the comment there so that it covers the size as well as the pointers.

For an id outside the range, CopyUncoded keeps both parts of its guard. With id 9, two different buffers and size 16, Encrypt copies 16 bytes and returns true today, and it does the same through the helper. When source and dest are the same buffer, or the size is 0 or negative, nothing is copied and the answer is still true. This is why the id test has to stay ahead of CanCode in each method: in the opposite order, an unknown id with size -1 would start to answer false.

I leave the id test itself in the three methods. Its outcome is not the same everywhere, since Encrypt and EncryptPages fill the destination while Decrypt returns true without touching the buffer. Folding these into one helper would need a parameter to tell the cases apart, and that would hide a difference that is worth seeing at each call.

The failure path keeps its order: the error is caught, Clear runs on the same object, and the answer is false. Catching everything remains right, because the callers expect a boolean and not an exception. The comment about the untrusted state moves into RunSteps, where it now applies to all three calls. The comment at the top of the file describes how a coding call flows through Keyed to Clear, so I mention RunSteps there too.

The existing tests already pin down much of what matters: they check a negative size for Encrypt and for EncryptPages, a null buffer and id 8 for Decrypt, and the round trips in place and between buffers. Beyond those, a useful check is that a null pointer in the second page leaves the first destination unchanged. Another is that an id outside the range with a negative size still answers true. Both hold under the present code and should hold afterwards, so they would guard the order of the tests in each method.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts page data, either with two stateless functions or through an object that
- * holds on to its last keyed cipher. In the object, each coding call passes through Keyed, which
- * reuses or rebuilds that cipher, and a raised error ends in Clear and the answer false. The held
- * cipher is changed by every use, so one object must not serve two threads at once.
+ * holds on to its last keyed cipher. In the object, each coding call gets that cipher from Keyed,
+ * which reuses or rebuilds it, and does so inside RunSteps, where a raised error ends in Clear and
+ * the answer false. The held cipher is changed by every use, so one object must not serve two
+ * threads at once.
  */
 #include "engine/storage/file/KMRPageCrypto.h"
 
@@ -11,6 +12,33 @@
 #include "engine/foundation/KMRCipher.h"
 #include "engine/foundation/KMRCipherWipe.h"
 #include "engine/foundation/KMRSecurity.h"
+
+namespace {
+
+// The plain copy made for an id outside the range; memcpy is skipped for the same buffer, as it
+// must not overlap.
+void CopyUncoded(const void* source, void* dest, int32_t size) {
+  if (source != dest && size > 0) std::memcpy(dest, source, static_cast<size_t>(size));
+}
+
+// Whether size bytes can be coded from source into dest; null pointers pass only with size 0.
+bool CanCode(const void* source, const void* dest, int32_t size) {
+  return size == 0 || (size > 0 && source != nullptr && dest != nullptr);
+}
+
+// Runs the steps of one coding call, the keying included, and answers whether they succeeded.
+template <typename Steps>
+bool RunSteps(TKMRPageCipher& owner, const Steps& steps) {
+  try {
+    steps();
+    return true;
+  } catch (...) {
+    owner.Clear();  // the cipher's state after a failure is not to be trusted
+    return false;
+  }
+}
+
+}  // namespace
 
 bool EncryptPageData(uint8_t cipherID, void* buffer, int32_t size, const std::string& password) {
   return CryptoEncryptBuffer(cipherID, buffer, size, password);
@@ -52,19 +80,12 @@
 bool TKMRPageCipher::Encrypt(uint8_t cipherID, const void* source, void* dest, int32_t size,
                              const std::string& password) {
   if (cipherID >= kCryptoAlgorithmCount) {
-    // An id outside the range still fills dest, with a plain copy; memcpy is skipped for the same
-    // buffer, as it must not overlap.
-    if (source != dest && size > 0) std::memcpy(dest, source, static_cast<size_t>(size));
+    // An id outside the range still fills dest.
+    CopyUncoded(source, dest, size);
     return true;
   }
-  if (size < 0 || ((source == nullptr || dest == nullptr) && size > 0)) return false;
-  try {
-    Keyed(cipherID, password)->EncryptBuffer(source, dest, size);
-    return true;
-  } catch (...) {
-    Clear();  // the cipher's state after a failure is not to be trusted
-    return false;
-  }
+  if (!CanCode(source, dest, size)) return false;
+  return RunSteps(*this, [&] { Keyed(cipherID, password)->EncryptBuffer(source, dest, size); });
 }
 
 bool TKMRPageCipher::EncryptPages(uint8_t cipherID, const uint8_t* const* sources, uint8_t* const* dests,
@@ -72,32 +93,21 @@
   if (count == 0) return true;
   if (cipherID >= kCryptoAlgorithmCount) {
     for (size_t i = 0; i < count; ++i)
-      if (sources[i] != dests[i] && size > 0) std::memcpy(dests[i], sources[i], static_cast<size_t>(size));
+      CopyUncoded(sources[i], dests[i], size);
     return true;
   }
-  if (size < 0) return false;
-  // All pointers are tested before the first page is coded, so a null one leaves every dest
-  // unwritten.
+  // Every page is tested before the first one is coded, so a negative size or a null pointer
+  // leaves every dest unwritten.
   for (size_t i = 0; i < count; ++i)
-    if ((sources[i] == nullptr || dests[i] == nullptr) && size > 0) return false;
-  try {
+    if (!CanCode(sources[i], dests[i], size)) return false;
+  return RunSteps(*this, [&] {
     Keyed(cipherID, password)->EncryptBuffersFromVector(sources, dests, count, size);
-    return true;
-  } catch (...) {
-    Clear();
-    return false;
-  }
+  });
 }
 
 bool TKMRPageCipher::Decrypt(uint8_t cipherID, void* buffer, int32_t size, const std::string& password) {
   if (cipherID >= kCryptoAlgorithmCount) return true;
-  if (size < 0 || (buffer == nullptr && size > 0)) return false;
-  try {
-    // Decodes in place, with the buffer as both source and destination.
-    Keyed(cipherID, password)->DecryptBuffer(buffer, buffer, size);
-    return true;
-  } catch (...) {
-    Clear();
-    return false;
-  }
+  // Decodes in place, with the buffer as both source and destination.
+  if (!CanCode(buffer, buffer, size)) return false;
+  return RunSteps(*this, [&] { Keyed(cipherID, password)->DecryptBuffer(buffer, buffer, size); });
 }
